The live block of the station's terminal display assumes that every line takes one row and that the whole block fits the window. A long failure reason, or a station with many slots, breaks this, and redraws leave stale rows behind or flood the scrollback.

Fit the block to the terminal window. Shorten overlong lines, using a briefer totals text when needed. When there are too many slots, show those that need attention first and summarise the others by state. When the station finishes, print every slot in full. Where the window size is unknown, the output stays as it is.

In Terminal mode, redraw moves the cursor up by m_linesDrawn, rewrites one line per slot and then the totals, and stores the number of lines it wrote. log uses the same number to erase the block before it prints a message. Both treat a written line as exactly one row on the screen, and both assume that the cursor can travel back to the first row of the block. Neither assumption is checked against the window.

The first assumption fails on width. A slot's line can end with the result of its last unit, and that result can carry a free reason text. Take a slot A1 in state TakeOut with serial 12345, whose last unit is a FAIL in the firmware step with the reason "no reply within the time-out after the transfer started". Its line is 108 columns long, so an 80-column window wraps it onto two rows.

With three slots, m_linesDrawn is 4 while that block occupies five rows. The next redraw moves up four rows and starts on the second row of the block. The old top row stays where it is, and the new block ends one row lower. Progress changes probably trigger many redraws during a unit, so the screen fills with copies of the same cut-off line.

The second assumption fails on height. A station may run up to 64 slots. With 30 slots the block is 31 lines plus the row on which the cursor rests, and a window of 24 rows cannot hold that. The move up stops at the top of the window, so each redraw pushes eight more rows into the scrollback, and the first slots are never on the screen.

Switching off the terminal's automatic wrapping while drawing would be a smaller answer to the width problem. It would cut lines without any sign that something is missing, though, and it does nothing for the height. Moving to the alternate screen would lose the messages that scroll above the block, and those are the operator's history. I therefore read the window size at each redraw and build the block to fit it.

The size comes from TIOCGWINSZ on Unix and from GetConsoleScreenBufferInfo on Windows, both asked of the stream the display writes to. If the call fails or reports a zero size, the window counts as unknown, and liveBlock returns the full slotLine and totalsLine texts as before. This matters for a Terminal display that writes to an ordinary file, as a test may do. redraw writes the same escape sequences around the same lines in that case.

I cut lines in liveBlock and leave slotLine and totalsLine alone. They are public, and their texts should not depend on the window in which somebody happens to run the program. Each fitted line gets at most one column less than the window is wide, because some consoles wrap as soon as the last column is filled. In the 80-column example the line keeps its first 76 characters and ends in "...", which makes 79 columns. The name, state and serial come first, so the reason is what gets cut.

Counting characters is not the same as counting columns. Combining marks take no column, and East Asian wide characters take two, so the helper counts code points by the columns they fill. It also replaces control characters with spaces, because a newline inside a reason would break the one-row rule just as wrapping does. Where the count is uncertain, counting too many columns is the safe direction, since it only shortens a line early.

The totals need different treatment, because a plain cut would remove the hourly figure first. With 12 passed, 3 failed, a yield of 95.3 % and 41 units, totalsLine gives 67 columns. When the text does not fit, I use "PASS 12  FAIL 3  yield 95.3 %  last hour 41", which holds the same four values in 43 columns. Only a window too narrow for that as well gets the short text cut.

For the height, one row goes to the cursor and one to the totals. If all slots fit in the remainder, they are all drawn. If not, one row goes to a summary of the slots left out, and three rows stay free for messages. Without those free rows, a message printed by log would scroll off the top as soon as the block is drawn below it. In a 24-row window with 30 slots, this gives 18 slot lines, the summary and the totals, which is 20 lines in place of 31.

Which slots keep a line should follow what the operator has to do. A missing port, a ready module and a module to take out come first, then starting and running units, then waiting slots, and stopped ones last. The sort is stable, and the chosen slots are put back in station order, so lines do not jump about more than the states require. The summary counts the remaining slots by state, for example "12 more: 10 waiting for a module, 2 running", so no slot disappears without a trace.

The block's height can now differ between two redraws when the window is resized. If the new block has fewer lines than the last one, redraw clears everything below it, or old rows would remain there. If it has more lines, they simply extend downwards. Narrowing the window can still make the terminal rewrap rows that are already drawn, and the old count is then off for one redraw. Tracking that would need the drawn texts to be kept, and I do not think it is worth that. A window with fewer than three rows cannot hold even the summary, the totals and the cursor, so I do not try to serve it.

Once the station has finished, nothing should be redrawn any more, so there is no reason to keep the block cut. finished logs its line as it does today, then erases the fitted block and prints the full lines, which may wrap or scroll freely. It does this only when the window size is known, because otherwise the full block is already there. While the station runs, a cut reason can still be read in the line that onUnitEnded logs above the block.

A test with a temporary file as output should pin the unchanged bytes of Terminal mode, including the move up by the number of slots plus one. A pseudo-terminal of 80 by 24 can cover the rest. The 108-column line must come out as 79 columns ending in "...", 30 slots must give 20 lines, and a slot in TakeOut at the end of the list must keep its line while waiting slots are summarised. The output of finished must contain every slot uncut. Lines and Json modes never reach liveBlock, because redraw returns at once for them and finished checks the mode.

@@ -1,6 +1,8 @@
 /*
  * Shows a running Station in one of three modes. Terminal keeps a live block, one line per slot
- * plus a totals line, redrawn in place with ANSI escapes. Lines prints a timestamped line per
+ * plus a totals line, redrawn in place with ANSI escapes. The block is fitted to the terminal's
+ * window: a long line is cut, and slots beyond the window's height are summed up in one line, so
+ * that every line of the block takes exactly one row. Lines prints a timestamped line per
  * change. Json prints one compact JSON object per event, tagged with "event" and "time". The
  * constructor connects the station's and the journal's signals to the on* slots. started must come
  * first, because it sizes m_told, the per-slot record of the last state and step that
@@ -14,6 +16,20 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 using SlotSteps::State;
 
@@ -34,6 +50,23 @@
     return {};
 }
 
+// Which slots keep their line when the window is too low for all of them: the lowest rank first.
+int showRank(State state)
+{
+    switch (state) {
+    // Somebody has to do something at the fixture.
+    case State::PortMissing:
+    case State::Ready:
+    case State::TakeOut: return 0;
+    // A unit is under way.
+    case State::Starting:
+    case State::Running: return 1;
+    case State::Waiting: return 2;
+    case State::Stopped: return 3;
+    }
+    return 3;
+}
+
 // A negative serial prints "-", zero prints "no serial", and any other value prints the number.
 QString serialText(qint64 serial)
 {
@@ -46,6 +79,16 @@
 QString percentText(double share)
 {
     return share < 0 ? QStringLiteral("-") : QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The values of StationDisplay::totalsLine in fewer columns, for a narrow window.
+QString shortTotalsLine(const StationTotals &t)
+{
+    return QStringLiteral("PASS %1  FAIL %2  yield %3  last hour %4")
+        .arg(t.passed)
+        .arg(t.failed)
+        .arg(percentText(t.firstPassYield))
+        .arg(t.unitsLastHour);
 }
 
 // A pass only adds "(rework)" when it applies; other outcomes add the failed step and the reason
@@ -65,6 +108,149 @@
 // Local wall-clock time used as the prefix of text lines; JSON events carry a UTC date-time
 // instead.
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Rows left free above a block that had to leave slots out, so the latest messages stay in view.
+constexpr int MessageRows = 3;
+
+// The visible part of the terminal in characters; zeros when the output has no window.
+struct WindowSize
+{
+    int columns = 0;
+    int rows = 0;
+    bool isKnown() const { return columns > 0 && rows > 0; }
+};
+
+WindowSize windowSize(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        return {};
+    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+#endif
+}
+
+// The columns a character takes: none for a combining mark, two for the wide East Asian
+// characters and pictographs, one for all others.
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+        || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60)
+        || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The text on one row of at most `columns` columns: control characters become spaces, and a text
+// that is too long ends in "...".
+QString fitted(QString text, int columns)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return dots.left(columns);
+    QString kept;
+    int used = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        used += characterColumns(c);
+        if (used > room)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + dots;
+}
+
+using SlotList = std::vector<std::unique_ptr<StationSlot>>;
+
+// The indexes of the `count` slots that matter most, in the station's order.
+std::vector<size_t> slotsToShow(const SlotList &slotList, size_t count)
+{
+    std::vector<size_t> indexes(slotList.size());
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    if (count >= indexes.size())
+        return indexes;
+    std::stable_sort(indexes.begin(), indexes.end(), [&slotList](size_t a, size_t b) {
+        return showRank(slotList[a]->view().state) < showRank(slotList[b]->view().state);
+    });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Sums up the slots missing from `shown`, e.g. "12 more: 10 waiting for a module, 2 running".
+QString hiddenLine(const SlotList &slotList, const std::vector<size_t> &shown)
+{
+    std::map<State, int> counts;
+    for (size_t i = 0; i < slotList.size(); ++i) {
+        if (!std::binary_search(shown.begin(), shown.end(), i))
+            ++counts[slotList[i]->view().state];
+    }
+    QStringList parts;
+    for (const auto &[state, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(stateText(state, false)));
+    return QStringLiteral("%1 more: %2").arg(slotList.size() - shown.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The lines of the live block, each one row of the window. Without a known window every slot has
+// its line and nothing is cut.
+QStringList liveBlock(const Station &station, const WindowSize &window)
+{
+    const SlotList &slotList = station.stationSlots();
+    const bool manualStart = station.setup().manualStart;
+    const StationTotals totals = station.totals();
+    QStringList lines;
+    if (!window.isKnown()) {
+        for (const auto &slot : slotList)
+            lines.append(StationDisplay::slotLine(slot->view(), manualStart));
+        lines.append(StationDisplay::totalsLine(totals));
+        return lines;
+    }
+    // The last column stays empty, because some consoles wrap as soon as it is filled.
+    const int columns = window.columns - 1;
+    // One row is for the totals, and the cursor rests on the row below the block.
+    const int room = std::max(window.rows - 2, 1);
+    const bool allFit = slotList.size() <= size_t(room);
+    const std::vector<size_t> shown =
+        slotsToShow(slotList, allFit ? slotList.size() : size_t(std::max(room - 1 - MessageRows, 0)));
+    for (const size_t index : shown)
+        lines.append(fitted(StationDisplay::slotLine(slotList[index]->view(), manualStart), columns));
+    if (!allFit)
+        lines.append(fitted(hiddenLine(slotList, shown), columns));
+    const QString totalsText = StationDisplay::totalsLine(totals);
+    lines.append(textColumns(totalsText) <= columns ? totalsText : fitted(shortTotalsLine(totals), columns));
+    return lines;
+}
+
+// ESC[nA moves the cursor up over the block, \r goes to column 0 and ESC[J clears to the end of
+// the screen, so the next line lands where the block was.
+void eraseBlock(std::FILE *out, int lines)
+{
+    if (lines > 0)
+        std::fprintf(out, "\x1b[%dA\r\x1b[J", lines);
+}
 
 } // namespace
 
@@ -163,8 +349,18 @@
                  {{QStringLiteral("exitCode"), exitCode}, {QStringLiteral("totals"), totalsObject()}});
         return;
     }
-    // Text modes end with a single line of the final totals.
+    // Text modes log a line of the final totals.
     log(QStringLiteral("stopped: ") + totalsLine(m_station.totals()));
+    // The block is not redrawn any more, so it need not fit the window: every slot is left on the
+    // screen with its whole line. Without a known window, log has drawn it that way already.
+    if (m_mode == Mode::Terminal && windowSize(m_out).isKnown()) {
+        eraseBlock(m_out, m_linesDrawn);
+        m_linesDrawn = 0;
+        const QStringList lines = liveBlock(m_station, WindowSize{});
+        for (const QString &line : lines)
+            std::fprintf(m_out, "%s\n", qUtf8Printable(line));
+        std::fflush(m_out);
+    }
 }
 
 void StationDisplay::onSlotChanged(int index)
@@ -181,7 +377,8 @@
     told.step = view.step;
     switch (m_mode) {
     case Mode::Terminal:
-        // Terminal mode redraws the whole block on any change.
+        // Terminal mode redraws the whole block on any change. A slot without a line of its own
+        // counts too: its new state may earn it one, and the summary of the others changes.
         redraw();
         return;
     case Mode::Lines:
@@ -223,7 +420,8 @@
 
 void StationDisplay::onUnitEnded(int, const UnitRecord &r)
 {
-    // Both text modes log the ended unit; in Terminal mode log puts the line above the live block.
+    // Both text modes log the ended unit; in Terminal mode log puts the line above the live block,
+    // where the reason can be read in full even if the slot's own line had to be cut.
     if (m_mode != Mode::Json) {
         log(unitLine(r.slot, r));
         return;
@@ -276,12 +474,10 @@
 
 void StationDisplay::log(const QString &line)
 {
-    // ESC[nA moves the cursor up over the block, \r goes to column 0 and ESC[J clears to the end
-    // of the screen. The log line then lands where the block was, and redraw puts the block back
-    // below it.
-    if (m_mode == Mode::Terminal && m_linesDrawn > 0) {
-        // Over the live block, which is drawn again below the new line.
-        std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_linesDrawn);
+    // The log line lands where the live block was, and redraw puts the block back below it. The
+    // line itself may wrap, because the cursor never has to return to it.
+    if (m_mode == Mode::Terminal) {
+        eraseBlock(m_out, m_linesDrawn);
         m_linesDrawn = 0;
     }
     std::fprintf(m_out, "%s %s\n", qUtf8Printable(now()), qUtf8Printable(line));
@@ -294,19 +490,20 @@
 {
     if (m_mode != Mode::Terminal)
         return;
+    // The window is measured each time, so the block follows a change of its size.
+    const QStringList lines = liveBlock(m_station, windowSize(m_out));
     // Moves up over the previously drawn block and rewrites each line after clearing it with
     // ESC[2K, so nothing is left over from a longer earlier text.
     if (m_linesDrawn > 0)
         std::fprintf(m_out, "\x1b[%dA", m_linesDrawn);
-    int lines = 0;
-    for (const auto &slot : m_station.stationSlots()) {
-        std::fprintf(m_out, "\r\x1b[2K%s\n", qUtf8Printable(slotLine(slot->view(), m_station.setup().manualStart)));
-        ++lines;
-    }
-    std::fprintf(m_out, "\r\x1b[2K%s\n", qUtf8Printable(totalsLine(m_station.totals())));
-    // Counts one line per slot plus the totals line; with 3 slots this gives 4, the distance log
-    // and the next redraw move up.
-    m_linesDrawn = lines + 1;
+    for (const QString &line : lines)
+        std::fprintf(m_out, "\r\x1b[2K%s\n", qUtf8Printable(line));
+    // A block lower than the last one leaves old rows below it.
+    if (lines.size() < m_linesDrawn)
+        std::fputs("\x1b[J", m_out);
+    // The distance log and the next redraw move up; with 3 slots that all fit this gives 4, one
+    // line per slot plus the totals line.
+    m_linesDrawn = int(lines.size());
     std::fflush(m_out);
 }
 
